qen can lose its output and still report success. When standard output cannot take the data, for example on a full disk, a single operation exits with status 0 although its result is lost, and `qen batch` keeps running operations whose answers go nowhere. Scripts rely on that status. A lost result should give a message on standard error and exit status 1, and a batch should stop at the first answer it cannot deliver.

PrintResult returns nothing and ignores what the output calls tell it. For a string it drops the return values of fwrite and fputc, and for other JSON it never looks at the state of std::cout. Neither branch flushes. When standard output is a file, a short result normally sits in the stdio buffer until the process exits, so the write fails after RunPlainCall has already returned 0. Checking fwrite alone would therefore miss the common case, and the flush has to happen inside PrintResult, where its result can still affect the exit status.

I make PrintResult return a bool. The string branch appends the line break to the text when it is missing, writes everything with one fwrite, and then requires both a full count and a successful fflush. The JSON branch ends with std::endl and returns std::cout.good(). The bytes on standard output are the same as before. A null result has nothing to print, so it counts as success, and an operation without a result still exits with 0. RunPlainCall reports a false return on standard error under op.command and returns 1, which is the status its other failures after argument parsing use.

RunBatch already flushes each answer through std::endl, but it never tests the stream afterwards. Once a write fails, std::cout keeps its error state and discards every later answer, even if space becomes free again. The loop could carry on and only set failed, which would fit its rule of continuing after a failed line. That rule is about an operation that fails and says so in its answer, though. Here the caller could no longer learn what any later operation did, and some of those operations write to shared databanks. Stopping is safer, and the message gives the input line number so that a person knows where the run ended. The operation on that line has already run, so the message says only that its answer is lost and that no later line was run.

Take an operation that returns the string "blue", with standard output sent to /dev/full. Today the five bytes including the line break are buffered, the status is 0 and standard error stays empty. With the change fflush fails, the message appears and the status is 1. For a batch of three valid lines sent to the same place, today all three operations run, failed stays false and the status is 0. With the change the first one runs, the message names line 1, and the status is 1 with lines 2 and 3 not run.

A test on Linux can use /dev/full for a string result, a numeric result and a batch whose second line would write a databank entry, and check that the entry is absent. It should also pin that ordinary output stays byte for byte the same, including a text that already ends in a line break and an empty text, which prints a single line break. A batch line that fails while output works must still be followed by the next one.

@@ -20,29 +20,40 @@
 using tovik::cli::Json;
 
 // A result on standard output: a text as the terminal shows it, anything else as JSON (UTF-8).
-void PrintResult(Json result) {
-  if (result.is_null()) return;
+// False when standard output did not take all of it (a full disk, say); flushed here, because
+// a failure at the program's exit would come too late for the exit status.
+bool PrintResult(Json result) {
+  if (result.is_null()) return true;
   if (result.is_string()) {
     std::string text = result.get<std::string>();
     if (qen::platform::TerminalSpeaksUtf8()) text = tovik::cli::StoredToUtf8(text);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
-  } else {
-    tovik::cli::StringsToUtf8(result);
-    std::cout << result.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    if (text.empty() || text.back() != '\n') text += '\n';
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && taken;
   }
+  tovik::cli::StringsToUtf8(result);
+  std::cout << result.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+  return std::cout.good();
 }
 
 // Every line is answered and the batch goes on after a failed one; the exit status says at the
-// end whether any failed.
+// end whether any failed. An answer that cannot be written ends the batch: nobody would learn
+// what the operations after it did.
 int RunBatch(const tovik::cli::OperationTable& table, qen::Runtime& runtime) {
   std::string line;
+  size_t line_number = 0;
   bool failed = false;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     Json out = tovik::cli::RunBatchLine(table, runtime, line);
     if (!out.value("ok", false)) failed = true;
     std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+    if (!std::cout) {
+      std::cerr << "qen: batch: the answer to line " << line_number
+                << " could not be written to standard output; no later line was run\n";
+      return 1;
+    }
   }
   return failed ? 1 : 0;
 }
@@ -77,7 +88,11 @@
       std::cerr << "qen: " << op.command << ": " << *shortfall << "\n";
       return 1;
     }
-    PrintResult(result);
+    if (!PrintResult(result)) {
+      std::cerr << "qen: " << op.command
+                << ": the result could not be written to standard output\n";
+      return 1;
+    }
     return 0;
   } catch (const qen::SystemError& e) {
     std::cerr << "qen: " << op.name << " failed: " << tovik::cli::DescribeFailure(runtime, e)
